Opening the full window for a channel while it is already open leaves the old channel playing. A callback waiting for another channel's picture also survives the opening. The full window should play the channel it is opened with, and such a callback should be dropped.

openFullWindow() sets m_fullWindow and then uses its channel argument only inside the `if (!m_full)` branch, where the player is built. If m_full already exists, the argument is ignored. The method is documented as making the full window play the given channel, so the second call breaks that promise silently. It also never touches the callback stored by whenShown(), although that contract says another channel on screen drops it.

The show() method already does most of what is needed: it clears m_waitingId and m_whenShown when the pending callback has to go, and with m_fullWindow set it passes fresh params to m_full. What it lacks is the case where m_full is still null, in which it does nothing. I could add an else branch with setParams() to openFullWindow(), but the rule for dropping the callback would then need a second copy there. I prefer to let show() build the full player when there is none, and have openFullWindow() set the flag and call show(channel). Both methods then follow one path.

Take a full window open on channel "5" and a call to openFullWindow() with channel "7". At present m_full exists, so the branch is skipped and the player keeps the params of "5". With the new code show() hands it params for "7". Now take no full player and a callback waiting for "5" when the window opens on "7". At present the player is built for "7" but m_waitingId stays "5"; afterwards the callback is gone before the player is built.

Opening with the same channel while the window is open now causes a setParams() call. That is harmless, because ChannelPlayer does not reopen an address it is already playing. There is one side effect: if m_full has been destroyed while m_fullWindow is still true, show() now builds a new player instead of returning without one. A test should open the window twice with different channels and check that full() is the same object with the second channel in its params. Another should check that a callback pending for the opened channel survives, while one for a different channel never runs.

@@ -38,11 +38,16 @@
         m_waitingId.clear();
         m_whenShown = nullptr;
     }
-    // While the full window is open only the full player follows; the preview keeps its old
-    // channel.
+    // While the full window is open only the full player follows, made here when there is none;
+    // the preview keeps its old channel.
     if (m_fullWindow) {
-        if (m_full)
+        if (!m_full) {
+            m_full = new ChannelPlayer(params(channel, false), m_services, m_fullHost);
+            m_full->setObjectName(QStringLiteral("fullWindowPlayer"));
+            m_fullHost->layout()->addWidget(m_full);
+        } else {
             m_full->setParams(params(channel, false));
+        }
         return;
     }
     if (!m_preview) {
@@ -56,11 +61,9 @@
 
 void LivePlayers::openFullWindow(const ChannelModelPtr& channel) {
     m_fullWindow = true;
-    if (!m_full) {
-        m_full = new ChannelPlayer(params(channel, false), m_services, m_fullHost);
-        m_full->setObjectName(QStringLiteral("fullWindowPlayer"));
-        m_fullHost->layout()->addWidget(m_full);
-    }
+    // Through show(), so a window already open takes the channel too, and a callback pending for
+    // another channel is dropped.
+    show(channel);
 }
 
 void LivePlayers::focusFullWindow() {
